The welcome steps of the web update and web demo flows each position the beta check box and then repeat its height by hand when reserving room for the page text. Keep that layout rule in one place, so that moving a box cannot leave the text limit behind. Both pages must look and behave as they do now.

net_start and demo_start end the same way. Each calls BTN_bool at x 250 with &stg.get_beta and a final 0, then sets s.body_lowest to the box's height plus wizard_box_top + wizard_row_descent + 2. The height is a literal written twice in each function, 400 in net_start and 270 in demo_start, and nothing ties the two uses together. If someone moves the update box up to 420 and changes only the BTN_bool call, body_lowest is still computed from 400. The text limit is then 20 units too low for the box, and a long translation can run into it.

I put the pair into a static helper, web_beta_box, which takes the screen, the height and the label, and I place it in the shared section because both flows need it. The height is a parameter because the two pages really differ there. The label is also a parameter, because one text speaks of betas as well as updates and the other of getting the beta as a demo. I keep each literal inside its UTL_translate_string call at the call site instead of passing an untranslated string to the helper, since the program has a table check that looks for literals passed to that function. A named constant per page would also remove the repeated number, but it would leave the offset formula and the BTN_bool arguments duplicated.

The results stay the same. For the update page, the present lines draw the box at (250, 400) and set body_lowest to 400 + wizard_box_top + wizard_row_descent + 2; web_beta_box(s, 400, ...) passes the same coordinates and evaluates the same sum. For the demo page, 270 takes the place of 400 in both the old and the new form. The height stays an int, as the literals are, so the arithmetic has the same types as before.

The helper has to be called on every frame and not just the first, because the box is drawn and body_lowest is filled in each time the step runs. The page body tests call net_start and demo_start with first set to 0, so they go through the helper too. A useful check is that body_lowest after each step still equals the sum for 400 and for 270 respectively. No declaration outside this file has to change, because the helper is static and both steps keep their signatures.

@@ -41,6 +41,13 @@
 // ============================================================================================
 
 
+// The beta check box of a flow's first step at height y, its label translated by the caller;
+// the page's text stays above it.
+static void web_beta_box(wizard_screen& s, int y, const std::string& label) {
+  BTN_bool(250, y, &stg.get_beta, label, 0);
+  s.body_lowest = y + wizard_box_top + wizard_row_descent + 2;
+}
+
 // One pass of an install step: drives the scheduler, moves the bar and builds the texts.
 // Returns 1 when the scheduler reports the end.
 static int web_install_pass(wizard_screen& s) {
@@ -197,11 +204,10 @@
       "I will guide you through the process of updating your copy of Vantrel 9 to the latest "
       "version.");
   s.next = update_path.empty() ? net_pick_dest : net_get_updates;
-  BTN_bool(250, 400, &stg.get_beta,
-           UTL_translate_string("|Check for new betas as well as updates. Leave this off unless "
-                                "you want to participate in the Vantrel beta program!"),
-           0);
-  s.body_lowest = 400 + wizard_box_top + wizard_row_descent + 2;
+  web_beta_box(
+      s, 400,
+      UTL_translate_string("|Check for new betas as well as updates. Leave this off unless "
+                           "you want to participate in the Vantrel beta program!"));
   return 0;
 }
 
@@ -395,11 +401,10 @@
         "\n\nWarning: you already have Vantrel 9 installed on this computer.  Are you sure you "
         "want to install a new demo copy of Vantrel 9?");
   s.next = demo_see_eula;
-  BTN_bool(250, 270, &stg.get_beta,
-           UTL_translate_string("|Get the new beta as a demo if available. Leave this off unless "
-                                "you want to participate in the Vantrel beta program!"),
-           0);
-  s.body_lowest = 270 + wizard_box_top + wizard_row_descent + 2;
+  web_beta_box(
+      s, 270,
+      UTL_translate_string("|Get the new beta as a demo if available. Leave this off unless "
+                           "you want to participate in the Vantrel beta program!"));
   return 0;
 }
 
